The test table of visibility changes writes its start and end values as bare 0, 1 and -1, so readers must decode each row, although the screen's interface already has names for these values. The rows and the checks on them should use those names, with the same cases and expectations.

Each row of the table gives a name, a `from` and a `to` visibility, and the hook entries expected in the log. The two visibilities are bare integers, so a row such as `{"shown to inactive", 1, -1, {}}` makes sense only together with its label or the comment above the table. The two checks further down have the same problem: `row.to != 0` means "not absent" and `row.to != 1` means "not shown and active", but neither says so. `InterfaceWidget.h` already declares `INTERFACE_ABSENT`, `INTERFACE_SHOWN` and `INTERFACE_SHOWN_INACTIVE` with the values 0, 1 and -1, so the test repeats by number what the program has names for.

I use those constants directly in the rows and in both comparisons. A scoped enum local to the test would also read well, but the visibilities are plain `int` in the interface, so it would need casts and would duplicate existing names. The constants are `constexpr int`, so they fit the `int` members `from` and `to` without any conversion.

I keep the expected log entries as literal strings. They record what the hooks receive as numbers, and building them from the constants would make them harder to read. It would also weaken the test: while `"in 4 -1 0"` is written out, the table still notices if `INTERFACE_SHOWN_INACTIVE` stops being -1. For that reason the comment explaining the three numbers stays useful, as the key to those strings.

The inputs and results do not move. For "absent to inactive", `from` is 0 and `to` is -1 both before and after, and the expected hooks remain `"setup 4 -1 0"` and `"in 4 -1 0"`. With `to` at -1, `row.to != 0` and `row.to != INTERFACE_ABSENT` are both true, and so are `row.to != 1` and `row.to != INTERFACE_SHOWN`. The test therefore still expects an inactive screen to be in the tree and disabled. All eight transitions stay, in their present order, and no further case is needed because no behaviour changes.

@@ -107,14 +107,14 @@
     // Visible is 0 for absent, 1 for shown and -1 for shown but inactive. The hooks run only when
     // the value goes from zero to nonzero or back, so a change between 1 and -1 calls none.
     const std::vector<Row> rows = {
-        {"absent to shown", 0, 1, {"setup 4 1 0", "in 4 1 0"}},
-        {"absent to inactive", 0, -1, {"setup 4 -1 0", "in 4 -1 0"}},
-        {"shown to absent", 1, 0, {"out 4 0 0"}},
-        {"inactive to absent", -1, 0, {"out 4 0 0"}},
-        {"stays shown", 1, 1, {}},
-        {"shown to inactive", 1, -1, {}},
-        {"inactive to shown", -1, 1, {}},
-        {"stays absent", 0, 0, {}},
+        {"absent to shown", INTERFACE_ABSENT, INTERFACE_SHOWN, {"setup 4 1 0", "in 4 1 0"}},
+        {"absent to inactive", INTERFACE_ABSENT, INTERFACE_SHOWN_INACTIVE, {"setup 4 -1 0", "in 4 -1 0"}},
+        {"shown to absent", INTERFACE_SHOWN, INTERFACE_ABSENT, {"out 4 0 0"}},
+        {"inactive to absent", INTERFACE_SHOWN_INACTIVE, INTERFACE_ABSENT, {"out 4 0 0"}},
+        {"stays shown", INTERFACE_SHOWN, INTERFACE_SHOWN, {}},
+        {"shown to inactive", INTERFACE_SHOWN, INTERFACE_SHOWN_INACTIVE, {}},
+        {"inactive to shown", INTERFACE_SHOWN_INACTIVE, INTERFACE_SHOWN, {}},
+        {"stays absent", INTERFACE_ABSENT, INTERFACE_ABSENT, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +128,8 @@
         EXPECT_EQ(screen.mInterfaceVisible, row.to);
         // Being in the tree and being enabled differ for -1: the screen is in the tree, yet
         // disabled.
-        EXPECT_EQ(InTree(), row.to != 0);
-        EXPECT_EQ(screen.mDisabled, row.to != 1);
+        EXPECT_EQ(InTree(), row.to != INTERFACE_ABSENT);
+        EXPECT_EQ(screen.mDisabled, row.to != INTERFACE_SHOWN);
         EXPECT_FALSE(screen.TransactionInProgress());
     }
 }
